The generated pixel shader text is also what gets dumped for a captured draw, but nothing in it says which console state it came from. A reader has to work backwards from the lookups to learn a stage's texture mode or operations, and whether it discards on zero alpha.

Please have the text carry a short comment ahead of main. It should say whether the shader uses combiners or fixed function, and for each stage used give the texture mode or the colour and alpha operations, plus any alpha kill. The code the shader executes must not change.

MakePixelShader appends the shared interface, the helpers and the texture declarations, and then goes straight into main. The text has two audiences: the shader cache compiles it, and the capture code writes it out as a dump for a person to read. For that person the key has disappeared. The texture mode and the stage operations are plain numbers in ShaderKey, but the text holds only the HLSL they produce, so matching a dump to device state means reading the expressions backwards.

The combiner path shows why this is awkward. Take a key with usesPixelShader set, textureModes of 545 and alphaKillMask of 3. Stage 0 then has mode 1 and stage 1 has mode 17. The kill loop writes a discard for t0 and none for t1, because bit 17 of NO_TEXTURE_MODES is set. From the dump alone, I cannot tell whether stage 1 had a mode that reads no texture or simply a clear mask bit. With the summary, the text says "// combiners", then "// stage 0: texture mode 1, alpha kill", then "// stage 1: texture mode 17", and then mode 0 for stages 2 and 3. The missing kill now sits beside the mode that explains it.

I put the summary between the declarations and the opening of main. Comments beside each stage's code would be closer to what they describe, but they would split up the body text, and the unstretch rewrite searches the finished text for anchors. A single block of comment lines before main leaves the body text as it is. It also avoids variable names such as t0 or outc, so it is unlikely to match an anchor by accident, though the anchor list is worth checking.

The summary should name only state that shapes the shader. A mask bit that has no effect, like the one on stage 1 above, is left out, because printing the raw mask would give different text to two keys whose shaders are otherwise the same. In the fixed-function case the same rule means that stages which contribute nothing must not be listed. As I understand it, FixedFunctionBody stops at the first colour operation below 2 and considers just stage 3 for point sprites, so Summary follows that order and I need to keep the two in step.

For fixed function, suppose stage 0 has colour operation 4 and alpha operation 2, and stage 1 has colour operation 1. The summary is then "// fixed function" followed by "// stage 0: colour op 4, alpha op 2", and it ends there even if stage 2 holds an operation. With pointSpriteStage3 set and an active stage 3, it has one stage line, for stage 3. If the first stage considered is disabled, just the heading remains, which correctly says that no stage takes part. I print numbers rather than names because they can be compared directly with the key, and a table of names would be one more thing to maintain.

The kill decision must not be written twice, or the comment could one day contradict the discard below it. The combiner loop tests the mask together with the mode, while the fixed-function loop tests the mask alone. I move both into StageKills, which applies the mode test when usesPixelShader is set, and both bodies and the summary call it. The mode extraction moves into TextureMode for the same reason. The conditions for emitting a discard stay the same on both paths.

The HLSL compiler ignores comments, so the program that runs is the same. The text itself does change for every key, however. The blob key in the shader cache is probably derived from the text, in which case previously compiled shaders would be compiled once more. Equal keys still give identical text, since the summary reads nothing but the key.

A test should pin the two examples above, including the absence of "alpha kill" on a mode 17 stage whose mask bit is set. It should also cover the point-sprite case, and check that two fixed-function keys differing only in a stage behind a disabled one still give equal text. The opening comment of the source lists the order of the parts, so it has to mention the summary as well.

@@ -1,6 +1,6 @@
 /*
  * Assembles a complete pixel shader by appending text in a fixed order: shared interface, helpers,
- * texture declarations, the opening of main, then one of two bodies. Later text uses variables
+ * textures, a summary, the opening of main, then one of two bodies. Later text uses variables
  * such as v0, v1 and fogin by name, so their declarations must be appended first. The combiner
  * body and the fixed-function body both declare outc, which the alpha test and the final hook then
  * work on.
@@ -77,6 +77,42 @@
     return text;
 }
 
+// Each stage has five bits, so stage 2 uses bits 10-14.
+uint32_t TextureMode(const ShaderKey& key, int s) {
+    return key.textureModes >> (5 * s) & 31;
+}
+
+// A combiner stage whose mode reads no texture never kills, even with its mask bit set.
+bool StageKills(const ShaderKey& key, int s) {
+    const bool reads = !key.usesPixelShader || !(NO_TEXTURE_MODES >> TextureMode(key, s) & 1);
+    return reads && (key.alphaKillMask >> s & 1);
+}
+
+// Comment lines that tell the reader of a dumped shader which state it was made from. They name
+// only state that shapes the shader, so an ignored mask bit or stage does not alter the text.
+std::string Summary(const ShaderKey& key) {
+    std::string text = key.usesPixelShader ? "// combiners\n" : "// fixed function\n";
+    for (int n = 0; n < 4; ++n) {
+        const int s = !key.usesPixelShader && key.pointSpriteStage3 ? 3 : n;
+        const char* kill = StageKills(key, s) ? ", alpha kill" : "";
+        if (key.usesPixelShader) {
+            text += FormatString("// stage %d: texture mode %u%s\n", s, TextureMode(key, s), kill);
+            continue;
+        }
+        // The stages listed must be those FixedFunctionBody emits.
+        const StageOps& ops = key.stages[s];
+        if (ops.colorOp < 2) {
+            break;
+        }
+        text += FormatString("// stage %d: colour op %u, alpha op %u%s\n", s, ops.colorOp,
+                             ops.alphaOp, kill);
+        if (key.pointSpriteStage3) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The lookups and kills must precede the combiner program: its stages can overwrite t0-t3, while
 // the kill tests the alpha as sampled.
 std::string CombinerBody(const ShaderKey& key) {
@@ -87,10 +123,7 @@
         text += hooks.AfterSampleText(key.stageTextures[s], s);
     }
     for (int s = 0; s < 4; ++s) {
-        // Each stage has five bits, so stage 2 uses bits 10-14. A stage whose mode reads no
-        // texture never kills, even with its mask bit set.
-        const uint32_t mode = key.textureModes >> (5 * s) & 31;
-        if ((key.alphaKillMask >> s & 1) && !(NO_TEXTURE_MODES >> mode & 1)) {
+        if (StageKills(key, s)) {
             text += FormatString("if (t%d.a == 0) discard;\n", s);
         }
     }
@@ -112,7 +145,7 @@
         }
         text += EmitFixedFunctionLookup(key, s);
         text += hooks.AfterSampleText(key.stageTextures[s], s);
-        if (key.alphaKillMask >> s & 1) {
+        if (StageKills(key, s)) {
             text += FormatString("if (t%d.a == 0) discard;\n", s);
         }
         text += EmitStageCombination(key.stages[s], static_cast<uint32_t>(s));
@@ -134,6 +167,7 @@
     std::string text = EmitVertexOutput();
     text += Helpers();
     text += Declarations(key);
+    text += Summary(key);
     text += "float4 main(VOut i, bool front : SV_IsFrontFace) : SV_Target {\n";
     text += "    float4 tc0 = i.tc0, tc1 = i.tc1, tc2 = i.tc2, tc3 = i.tc3;\n";
     text += key.twoSidedLighting
